The kill test in the hostile server tests looks at the scores left on disk, but never starts the server again on them. It should also prove that a restarted server acknowledges a new post, lists it and keeps it, because restarting is what an operator does after a crash.

After the posting clients are joined, the test asserts that more than 50 scores were acknowledged and then turns to `scores.db` with a raw `sqlite3` handle. The server itself is never started on the files that the SIGKILL left. `ScoreStore` promises to write back any journal a previous run left, but here SQLite in the test process probably does that recovery first. A server that fails to start after a crash, or starts and refuses posts, would therefore go unnoticed.

I put the restart directly after the `ASSERT_GT`, before the test opens the database. Restarting at the end of the test would be weaker, because the database would by then have been opened and closed by the test, and the server would probably find a tidy file. `start()` uses the same `folder`, so the second server gets the same database. I stop it with SIGTERM before the on-disk checks, so that they read files no server is still writing. Those checks then cover the recovery and the new post as well as the kill.

Posting and looking at the list go into a fixture helper, `expectPostedAndListed`, beside `expectServedPromptly`. The existing helper accepts any non-empty body with status 200, whereas here the exact text `score received\n` matters, and so does the name appearing on the page. The name is searched for between `>` and `<`, so a longer name that merely contains it does not match. The new post uses `server::kMaxScore`, because the list is ordered best score first and a low score could fall off the page behind the many scores already stored.

For example, `AfterTheKill` with score 999999999 is never sent under the present lines, so a server that cannot recover still passes. With the restart, that post must be acknowledged and the next list page must contain `>AfterTheKill<`. I also insert the name into `acknowledged`, so that it is held to the same rule as the scores posted before the kill. I do not assert the exit status of the SIGTERM stop, since clean shutdown is a separate question.

@@ -134,6 +134,16 @@
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_FALSE(reply.body.empty()) << target;
         EXPECT_LT(took, 1000ms) << target;
+    }
+
+    // A new post: acknowledged, and on the list page asked for right after.
+    // `score` must be high enough for the list to show it.
+    static void expectPostedAndListed(uint16_t port, const std::string& name, uint32_t score) {
+        HttpReply reply = get(port, post(name, std::to_string(score)));
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, "score received\n") << name;
+        std::string page = get(port, "/counter/velmora.shtml").body;
+        EXPECT_NE(page.find(">" + name + "<"), std::string::npos) << page;
     }
 
     TempFolder folder;
@@ -353,6 +363,13 @@
     }
     ASSERT_GT(acknowledged.size(), 50u);
 
+    // Started again on the files just as the kill left them, before anything
+    // else opens them, the server takes posts; this one must be kept too.
+    server = start();
+    expectPostedAndListed(server->port(), "AfterTheKill", server::kMaxScore);
+    acknowledged.insert("AfterTheKill");
+    server->stop(SIGTERM);
+
     std::string database = folder.file("scores.db");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
